The tests for turning pages check too little at most stops. Some look only at the current page number, so a turn that leaves the wrong box in view or a wrong arrow showing can still pass. Enter and Space are pressed only on the last page, where a dead key looks the same as a working one.

After each turn in the paging tests, check the page number, the box in view and both arrows together, with a failure message that tells them apart. Also cover longer chapters, where each forward and back key, label clicks, Home and End have real pages to reach.

The window's state after a page turn has three parts: `CurPage`, the one page box in view, and whether the Go and Back labels are shown. `showBoxes` in the form's header is described as setting the current page, its box and the arrows, so a reader would expect the three to agree after each turn. The paging tests check them unevenly.

`KeysAndLabelsPageThroughTheChapter` shows this best. The first Down is followed by checks of `CurPage` and the arrows, but not of the box. The clicks on Go and Back are followed by `CurPage` alone. The box is checked only after the keys and the click tried on page 2, and after the final Home.

Suppose Backspace moves from page 1 to page 0 but leaves box 1 in view. With the present lines, `CurPage` is 0, Back is hidden and Go is shown, so the checks after Backspace pass. If the later turns put the right box back, the whole test passes. Once each stop checks all three parts, the same fault fails right after Backspace, because the box in view is 1 and not 0.

The second gap concerns the keys themselves. Enter and Space are pressed in this test only on page 2, which is the last page. There the expected result is that nothing moves, and that is also what a key with no meaning gives. The test's own comment calls them forward keys, yet it does not show that they go forward.

I want one question that a test can ask after a turn: is the reader on this page? I write it as a fixture member, `onPage`, that returns a `::testing::AssertionResult`. It compares `CurPage` and the visible box with the page. It expects Go to show when the page is below `lastPage()`, and Back to show when the page is above 0. Repeating four separate expectations at each stop would check the same things, but it would bury the sequence of keys, and the next new stop would probably leave one of them out again.

A plain bool would fail with nothing more than false. The result carries a message instead, with the expected page and arrows and the actual values of all of them. For that message `visibleBox` is too coarse, because it returns -1 both when no box is visible and when two are. I collect the visible boxes in a list, let `visibleBox` return the single entry or -1 as before, and print the list when a check fails. Two boxes left in view then read as both indices.

There is one state where the rule does not hold. Right after start-up Back may be shown on page 0, and it stays until the first page change. `onPage(0)` would therefore be wrong directly after `start`, so I say in its comment that it is for use after a turn. The start-up checks of page 0 keep their own form.

For the keys I use a chapter of five pages, built by a small helper next to `withDesignBoxes`. Four forward keys, Down, Return, Enter and Space, then each have a page to turn to, and the last one lands on page 4. If Space did nothing, the reader would still be on page 3 after it, and `onPage(4)` would fail with `CurPage` 3 and Go shown. Under the present lines the same dead key leaves page 2 at page 2, which is what is expected there, so it goes unnoticed. Up and Backspace, used twice each, bring the reader back to page 0.

Clicks deserve the same walk. At present one Go click and one Back click move between pages 0 and 1. Over five pages I click Go to the end and Back to the start, checking each stop, and then click once more at each end, where the label is hidden and the page must not change. End and Home are tried from each page of the chapter, including the page they lead to. A jump that happened to work only from certain pages would otherwise go unseen.

The two tests that send keys during a redraw also gain from this. In the Home and End case, the keys are sent from inside the page routine, and the test expects them to be dropped. If the page were not redrawn at all, no key would be sent and the test would still pass. I therefore also expect `inside` to be 1 after each of the two jumps. Page 0 and page 2 are both in `redrawnWhenShown`, so each jump draws its page once, and the dropped Up draws nothing.

In the arrow case the nested Down is meant to start from page 1, which is already in view while it is redrawn. The existing end state implies this, since the reader finishes on page 2 and page 1 has been drawn twice. I check it directly inside the routine: page 1 before the nested key, page 2 after it. The final checks of `CurPage` and the box become `onPage(2)`, which also requires Go to be hidden.

The start-up drawing test already makes six turns on a four-page chapter, but it looks only at draw counts and `CurPic` afterwards. I put the keys in a table with the page each should reach, 1, 2, 3, 2, 3 and 0, and check each stop. The counts `{2, 1, 1, 2}` stay as they are, since the same keys are pressed in the same order.

The loop over one, two and three design boxes checks positions and that box 0 is in view at the start, but it turns no pages. Boxes that exist at design and boxes created later both have to come into view, so I turn through pages 1 and 2 there as well. That loop starts a new form each time without resetting the shell state. `CurPage` must not carry a 2 into the next start-up, so each round ends with Home, which leaves it at 0.

The interactive start-up test records a bool for the arrows while page 1 waits. I replace it with `onPage(1)` in the page routine, which covers both arrows and adds the box. The expectation that `current` is `{0, 1, 0}` still proves that the routine ran for page 1, so the check cannot be skipped silently.

No existing expectation is lost: wherever one goes, `onPage` checks the same value and more. The expected values follow from what the tests already establish about pages 0, 1 and 2, together with the form's description of its paging. The one inference is that Enter and Space go forward from an ordinary page. The existing comment says so, but it still has to be confirmed by running the new test.

@@ -3,8 +3,9 @@
  * boxes, redraws, colours and closing behaviour. Each fixture test builds a chapter from a profile
  * through start, which constructs the form and runs Form_Load, then drives it with QTest keys and
  * clicks. Results are read from shared state such as CurPage, SkipWait, CurPic and the layout
- * units. That state is reset before each test. The end-of-program handler is routed into a counter
- * so that Escape and closing can be checked in-process; only the death test leaves it unset and
+ * units. That state is reset before each test. After a page turn, onPage checks the current page,
+ * the box in view and the arrows together. The end-of-program handler is routed into a counter so
+ * that Escape and closing can be checked in-process; only the death test leaves it unset and
  * watches the real exit status.
  */
 #include "context.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace typeset;
 using namespace shell;
@@ -50,21 +53,37 @@
 
     void key(Qt::Key k) { QTest::keyClick(form.get(), k); }
 
+    // The visible page boxes, in page order.
+    std::vector<int> visibleBoxes() const {
+        std::vector<int> found;
+        for (int i = 0; i < form->boxCount(); ++i)
+            if (form->pic(i).isVisibleTo(form.get())) found.push_back(i);
+        return found;
+    }
     // The one visible page box, or -1 when not exactly one is visible.
     int visibleBox() const {
-        // The scan stops with -1 at the second visible box it finds; if no box is visible, found
-        // stays -1.
-        int found = -1;
-        for (int i = 0; i < form->boxCount(); ++i)
-            if (form->pic(i).isVisibleTo(form.get())) {
-                if (found >= 0) return -1;
-                found = i;
-            }
-        return found;
+        const std::vector<int> found = visibleBoxes();
+        return found.size() == 1 ? found.front() : -1;
     }
     // isVisibleTo the form answers without the window being shown on screen.
     bool goShown() const { return form->cmdGo().isVisibleTo(form.get()); }
     bool backShown() const { return form->cmdBack().isVisibleTo(form.get()); }
+
+    // Whether a turn has brought the whole window to the page: it is the current page, its box is
+    // the one in view, Go shows unless it is the last page and Back unless it is the first. For
+    // use after a turn: start-up may leave Back shown on page 0 until then.
+    ::testing::AssertionResult onPage(int page) const {
+        const bool go = page < form->lastPage();
+        const bool back = page > 0;
+        if (CurPage == page && visibleBox() == page && goShown() == go && backShown() == back)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " with Go " << shown(go) << " and Back "
+               << shown(back) << "; CurPage is " << CurPage << ", the visible boxes are "
+               << ::testing::PrintToString(visibleBoxes()) << ", Go is " << shown(goShown())
+               << " and Back is " << shown(backShown());
+    }
 
     std::unique_ptr<SpecimenChapter> chapter;
     std::unique_ptr<Form1> form;
@@ -78,6 +97,15 @@
     s.designBoxes = n;
     s.designBoxGeometry.clear();
     for (int i = 0; i < n; ++i) s.designBoxGeometry.push_back({13 + i, 39 + i, 774, 729});
+    return s;
+}
+
+// A chapter of n pages, all drawn at start-up.
+ChapterProfile withPages(int n) {
+    ChapterProfile s = SpecimenChapter::defaultProfile();
+    s.pages = n;
+    s.drawnAtStartup.clear();
+    for (int i = 0; i < n; ++i) s.drawnAtStartup.push_back(i);
     return s;
 }
 
@@ -100,38 +128,78 @@
 TEST_F(Shell, KeysAndLabelsPageThroughTheChapter) {
     start();
     key(Qt::Key_Down);
-    EXPECT_EQ(CurPage, 1);
-    EXPECT_TRUE(goShown() && backShown());
+    EXPECT_TRUE(onPage(1));
     // Return moves forward like Down. On page 2, the last of the default pages, Go is hidden and
     // the forward keys and the Go click below change nothing.
     key(Qt::Key_Return);
-    EXPECT_EQ(CurPage, 2);
-    EXPECT_FALSE(goShown());
-    EXPECT_TRUE(backShown());
+    EXPECT_TRUE(onPage(2));
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Enter, Qt::Key_Space}) key(k);
     QTest::mouseClick(&form->cmdGo(), Qt::LeftButton);
-    EXPECT_EQ(CurPage, 2);
-    EXPECT_EQ(visibleBox(), 2);
+    EXPECT_TRUE(onPage(2));
 
     key(Qt::Key_Up);
-    EXPECT_EQ(CurPage, 1);
+    EXPECT_TRUE(onPage(1));
     key(Qt::Key_Backspace);
-    EXPECT_EQ(CurPage, 0);
-    EXPECT_FALSE(backShown());
-    EXPECT_TRUE(goShown());
+    EXPECT_TRUE(onPage(0));
 
     QTest::mouseClick(&form->cmdGo(), Qt::LeftButton);
-    EXPECT_EQ(CurPage, 1);
+    EXPECT_TRUE(onPage(1));
     QTest::mouseClick(&form->cmdBack(), Qt::LeftButton);
-    EXPECT_EQ(CurPage, 0);
+    EXPECT_TRUE(onPage(0));
 
     key(Qt::Key_End);
-    EXPECT_EQ(CurPage, 2);
-    EXPECT_FALSE(goShown());
+    EXPECT_TRUE(onPage(2));
     key(Qt::Key_Home);
-    EXPECT_EQ(CurPage, 0);
-    EXPECT_FALSE(backShown());
-    EXPECT_EQ(visibleBox(), 0);
+    EXPECT_TRUE(onPage(0));
+}
+
+TEST_F(Shell, EachForwardAndBackKeyTurnsOnePage) {
+    // Five pages give each of the four forward keys a page to turn to: on the last page a key
+    // without any meaning would look just like a forward key.
+    start(withPages(5));
+    int page = 0;
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        key(k);
+        ++page;
+        EXPECT_TRUE(onPage(page)) << "after key " << int(k);
+    }
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Backspace}) {
+        key(k);
+        --page;
+        EXPECT_TRUE(onPage(page)) << "after key " << int(k);
+    }
+}
+
+TEST_F(Shell, ClicksTurnThroughALongerChapterAndStopAtBothEnds) {
+    start(withPages(5));
+    const int last = form->lastPage();
+    for (int page = 1; page <= last; ++page) {
+        QTest::mouseClick(&form->cmdGo(), Qt::LeftButton);
+        EXPECT_TRUE(onPage(page));
+    }
+    // One click more at either end reaches a hidden label and changes nothing.
+    QTest::mouseClick(&form->cmdGo(), Qt::LeftButton);
+    EXPECT_TRUE(onPage(last));
+    for (int page = last - 1; page >= 0; --page) {
+        QTest::mouseClick(&form->cmdBack(), Qt::LeftButton);
+        EXPECT_TRUE(onPage(page));
+    }
+    QTest::mouseClick(&form->cmdBack(), Qt::LeftButton);
+    EXPECT_TRUE(onPage(0));
+}
+
+TEST_F(Shell, EndAndHomeGoStraightThereFromEveryPage) {
+    start(withPages(5));
+    const int last = form->lastPage();
+    for (int from = 0; from <= last; ++from)
+        for (Qt::Key k : {Qt::Key_End, Qt::Key_Home}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(k) << " from page " << from);
+            for (int i = 0; i < from; ++i) key(Qt::Key_Down);
+            EXPECT_EQ(CurPage, from);
+            key(k);
+            EXPECT_TRUE(onPage(k == Qt::Key_End ? last : 0));
+            key(Qt::Key_Home);  // the next walk starts from page 0
+        }
 }
 
 TEST_F(Shell, DrawnPagesRestAndLookTheSameOnTheWindow) {
@@ -199,16 +267,18 @@
         key(Qt::Key_Escape);
     };
     key(Qt::Key_End);
-    EXPECT_EQ(CurPage, 2);
+    EXPECT_EQ(inside, 1);  // the page was redrawn, so the keys were sent
+    EXPECT_TRUE(onPage(2));
     EXPECT_EQ(ended, 0);
     inside = 0;
     key(Qt::Key_Home);
-    EXPECT_EQ(CurPage, 0);
+    EXPECT_EQ(inside, 1);
+    EXPECT_TRUE(onPage(0));
     EXPECT_EQ(ended, 0);
     // Once the redraw is over the keyboard works again.
     chapter->duringPage = nullptr;
     key(Qt::Key_Down);
-    EXPECT_EQ(CurPage, 1);
+    EXPECT_TRUE(onPage(1));
 }
 
 TEST_F(Shell, KeysDuringAnArrowRedrawAreHandledInsideIt) {
@@ -219,11 +289,14 @@
     chapter->duringPage = [&](int n) {
         // Unlike Home or End, a Down sent during page 1's redraw is acted on, so the reader ends
         // on page 2 and page 1 has been drawn twice.
-        if (n == 1 && !inside++) key(Qt::Key_Down);
+        if (n != 1 || inside++) return;
+        // Page 1 is already in view while it is redrawn, so the Down goes on from there.
+        EXPECT_TRUE(onPage(1));
+        key(Qt::Key_Down);
+        EXPECT_TRUE(onPage(2));
     };
     key(Qt::Key_Down);
-    EXPECT_EQ(CurPage, 2);
-    EXPECT_EQ(visibleBox(), 2);
+    EXPECT_TRUE(onPage(2));
     EXPECT_EQ(chapter->drawCount[1], 2);  // at start-up and when shown
 }
 
@@ -235,12 +308,14 @@
     start(s);
     EXPECT_EQ(chapter->drawOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(form->boxCount(), 4);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Up);
-    key(Qt::Key_Down);
-    key(Qt::Key_Home);
+    // Each key with the page it leads to.
+    const std::pair<Qt::Key, int> turns[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                                             {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                                             {Qt::Key_Down, 3}, {Qt::Key_Home, 0}};
+    for (const auto& [k, page] : turns) {
+        key(k);
+        EXPECT_TRUE(onPage(page));
+    }
     // Trace: start-up draws 0, 1 and 2 once each. Then Down to 1 and Down to 2 do not redraw. Down
     // to 3 draws page 3 for the first time. Up to 2 does not redraw. Down to 3 redraws it, and
     // Home redraws page 0. That gives {2, 1, 1, 2}.
@@ -259,6 +334,14 @@
         EXPECT_EQ(form->pic(n - 1).x(), 13 + n - 1);
         // Created boxes copy pic(0)'s place.
         EXPECT_EQ(form->pic(2).geometry().topLeft(), form->pic(n == 3 ? 2 : 0).geometry().topLeft());
+        // Turning pages brings design boxes and created ones into view alike. Home at the end
+        // leaves CurPage at 0 for the next start-up.
+        for (int page : {1, 2}) {
+            key(Qt::Key_Down);
+            EXPECT_TRUE(onPage(page)) << n << " design boxes";
+        }
+        key(Qt::Key_Home);
+        EXPECT_TRUE(onPage(0)) << n << " design boxes";
         form.reset();
     }
 }
@@ -282,16 +365,14 @@
     s.shownWhileDrawnAtStartup = {1};
     chapter = std::make_unique<SpecimenChapter>(s);
     std::vector<int> current;
-    bool arrowsDuring = false;
     chapter->duringPage = [&](int n) {
         current.push_back(CurPage);
-        if (n == 1) arrowsDuring = goShown() && backShown();
+        if (n == 1) EXPECT_TRUE(onPage(1));
     };
     form = std::make_unique<Form1>(*chapter);
     form->Form_Load();
     // Printing or paging while page 1 waits acts on page 1, not on page 0.
     EXPECT_EQ(current, (std::vector<int>{0, 1, 0}));
-    EXPECT_TRUE(arrowsDuring);
     EXPECT_EQ(CurPage, 0);
     EXPECT_EQ(visibleBox(), 0);
     EXPECT_TRUE(goShown() && backShown());  // as at start, until the first page change
